The main window's settings code repeats itself. Loading and storing each spell out the same key names, open the same "Settings" group and do their own conversion between twips and pixels, and the two routines that read a number and a truth value each carry the same lookup, trimming and refusal. A key mistyped on one side would silently lose the clerk's placement. Please have each shared key name and each conversion stated once, used by both loading and storing. The stored keys and text, the defaults and the "Type mismatch" refusal must stay exactly as they are.

The settings code has two halves that have to agree with each other, loadSettings and storeSettings, and nothing in the code makes them agree. Both call userSettings, both begin the group "Settings", and both spell out Barcode, MainLeft, MainTop, MainWidth, MainHeight and MainSplitter as separate string literals. If somebody misspells one of these in one function only, the program still compiles, and the window then falls back to its default for that value at every start. That silent failure is the main reason I want to tidy this up.

The second repetition is the unit conversion. Every placement is read as px around readNumber, and every placement is written as QString::number around twips around a pixel value. The rule that a placement is held in the file as twips, in text form, is therefore restated four times in each direction. The splitter is the exception, because m_splitterBarLeft is already in twips and must not be converted when it is stored. Four nested conversions next to one plain one are easy to confuse.

The third repetition sits in readNumber and readTruth. Each asks whether the key exists, returns the fallback if it does not, turns the stored value into trimmed text, calls toDouble with an ok flag and throws SettingError when that fails. The only real difference is that readTruth accepts True and False in any letter case before it tries the number. The parse and the refusal belong in one place, so that the two kinds of setting cannot drift apart in what they accept.

My choice is a small class in the anonymous namespace, UserSettings, which owns the QSettings and opens the group in its constructor. It offers number, truth and pixels for reading, and setNumber, setTruth and setPixels for writing. Each form of storage then has its reader and its writer side by side, which makes it easy to check that they match. The six keys that both functions use become constants above the class, so a misspelled constant name stops the build instead of losing a value.

I consider staying with free functions that take a QSettings reference, as readNumber and readTruth do now. That would cover the parsing and the conversions, but it would leave beginGroup in both callers. I cannot simply move that call into userSettings either, because QSettings can be neither copied nor moved, so a named local with its group already opened could not be returned by value. A class that holds the object avoids the problem.

Initialising the member from userSettings is fine for the same reason that the present callers work. The function returns a freshly constructed QSettings expression, and since C++17 that expression initialises the target object directly, whether the target is a local variable or a data member. The function itself does not change, so whatever it does before it hands over the settings still happens first, and only then does the constructor open the group.

A table of placements with a loop over it is the other option I look at. It would hold a key, a default and some way to apply the value, but left and top go through move while width and height go through resize, and each call also needs the other coordinate as it currently stands. Four short lines that name the key and the default are easier to read than a loop with member pointers, so I leave the sequence written out.

The order of work in loadSettings needs some care. Today the window moves as soon as MainLeft is read, then MainTop is read and applied, and the width and the height follow in the same way. I could read all four values first and call move and resize once each, but then an unreadable MainTop would no longer leave the new left position applied. The program ends in that case, so it hardly matters, yet a refactoring has no reason to alter it. I keep four separate steps, each reading one value and applying it immediately.

Passing the value straight into each call also removes the four local variables. Two of them, width and height, hide the widget's own functions of the same name, which is why the present code has to write this->width() in the last resize. Without those locals, the last step can call width() plainly. It still returns the width set by the step before it, so the resulting size is the same.

A concrete value shows that reading is unchanged. With fifteen twips to a pixel, a stored MainLeft of " 1200 " is trimmed by readNumber, parsed as 1200 and turned by px into 80, and the window moves to 80. Under the new lines, pixels calls number, number trims and parses the same text to 1200, and px again gives 80. If the key is missing, the fallback of 1000 twips passes through px in both versions and gives 67.

Refusals behave the same way too. A MainLeft of "abc" fails toDouble in readNumber today and throws SettingError with the text "Type mismatch"; in the new code toNumber makes the same test and throws the same exception. For Barcode, "true" compares equal to True regardless of case, "-1" parses to a number other than zero and means on, "0" means off, and "maybe" throws. The truth function keeps the two comparisons ahead of the number, so each of these gives the same answer as before.

On the way out, a window at x position 80 is stored as the text "1200" today, through twips and QString::number. With setPixels the value goes through twips into setNumber, which writes the same QString::number text. The splitter goes directly to setNumber, so 2205 is written as "2205" without being multiplied. Barcode is still written as the words True or False. A file written by the present program therefore loads as before, and a newly written file has the same contents.

PatientView stays a special case. It is read only so that a value of the wrong kind is refused, its result is discarded, and storeSettings does not write it. Since it has no counterpart to agree with, I leave its name as a literal at the one place that uses it, and the call to number keeps the refusal. Two comments that mention readNumber and readTruth have to be reworded, the one on SettingError and the one above the stored placements, because those functions no longer exist.

A test should pin the round trip. It would store a placement and a splitter position, check that the file holds the text in twips under the existing keys, then load the window again and compare. The splitter deserves its own check with a value such as 2205, which would come back fifteen times too large if it were ever sent through the pixel conversion. One unreadable number and one unreadable Barcode should each still produce "Type mismatch". The main window's tests already drag the splitter through its mouse handlers, and those handlers do not depend on any of this.

@@ -60,7 +60,7 @@
 class SettingError : public std::runtime_error
 {
 public:
-    // Thrown by readNumber and readTruth. Form_Load catches it as a std::exception and ends the
+    // Thrown by UserSettings::toNumber. Form_Load catches it as a std::exception and ends the
     // program with its text.
     SettingError() : std::runtime_error("Type mismatch") {}
 };
@@ -74,35 +74,63 @@
     return QSettings(QSettings::UserScope, QCoreApplication::organizationName(), QStringLiteral("Admission"));
 }
 
-double readNumber(const QSettings& settings, const QString& key, double fallback)
-{
-    if (!settings.contains(key))
-        return fallback;
-    bool ok = false;
-    // The stored value is read as text: " 1200 " gives 1200, while "abc" throws.
-    const double value = settings.value(key).toString().trimmed().toDouble(&ok);
-    if (!ok)
-        throw SettingError();
-    return value;
-}
-
-bool readTruth(const QSettings& settings, const QString& key, bool fallback)
-{
-    if (!settings.contains(key))
-        return fallback;
-    const QString text = settings.value(key).toString().trimmed();
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (!ok)
-        throw SettingError();
-    // Besides True and False in any case, a number is accepted: "-1" is true, "0" is false, and
-    // anything else throws.
-    return number != 0;
-}
+// The keys that loadSettings and storeSettings share.
+constexpr QLatin1String BarcodeKey("Barcode");
+constexpr QLatin1String MainLeftKey("MainLeft");
+constexpr QLatin1String MainTopKey("MainTop");
+constexpr QLatin1String MainWidthKey("MainWidth");
+constexpr QLatin1String MainHeightKey("MainHeight");
+constexpr QLatin1String MainSplitterKey("MainSplitter");
+
+// The user's settings, opened at their one group. Every value is kept as text; the pixel
+// functions read and write a placement that is stored in twips.
+class UserSettings
+{
+public:
+    UserSettings() : m_settings(userSettings()) { m_settings.beginGroup(QStringLiteral("Settings")); }
+
+    double number(const QString& key, double fallback) const
+    {
+        return m_settings.contains(key) ? toNumber(storedText(key)) : fallback;
+    }
+    void setNumber(const QString& key, int value) { m_settings.setValue(key, QString::number(value)); }
+
+    int pixels(const QString& key, double fallbackTwips) const { return px(number(key, fallbackTwips)); }
+    void setPixels(const QString& key, int value) { setNumber(key, twips(value)); }
+
+    bool truth(const QString& key, bool fallback) const
+    {
+        if (!m_settings.contains(key))
+            return fallback;
+        const QString text = storedText(key);
+        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return false;
+        // Besides True and False in any case, a number is accepted: "-1" is true, "0" is false,
+        // and anything else throws.
+        return toNumber(text) != 0;
+    }
+    void setTruth(const QString& key, bool value)
+    {
+        m_settings.setValue(key, value ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+
+private:
+    QString storedText(const QString& key) const { return m_settings.value(key).toString().trimmed(); }
+
+    // " 1200 " is trimmed by storedText and gives 1200, while "abc" throws.
+    static double toNumber(const QString& text)
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            throw SettingError();
+        return value;
+    }
+
+    QSettings m_settings;
+};
 
 // The system's colours with every role marked as set, so that the window's dark grey does not
 // reach the strips along the edges.
@@ -367,25 +395,20 @@
 
 void frmMainNew::loadSettings()
 {
-    QSettings settings = userSettings();
-    settings.beginGroup(QStringLiteral("Settings"));
+    const UserSettings settings;
     // A missing Barcode setting means on.
-    handOver().WithBarcode = readTruth(settings, QStringLiteral("Barcode"), true);
+    handOver().WithBarcode = settings.truth(BarcodeKey, true);
     menuItem(QStringLiteral("mnuWithBarcode"))->setChecked(handOver().WithBarcode);
     // Each placement is stored in twips and converted here. The defaults are 1000 twips for left
     // and top and 6500 for width and height.
-    const int left = px(readNumber(settings, QStringLiteral("MainLeft"), 1000));
-    move(left, y());
-    const int top = px(readNumber(settings, QStringLiteral("MainTop"), 1000));
-    move(x(), top);
-    const int width = px(readNumber(settings, QStringLiteral("MainWidth"), 6500));
-    resize(width, height());
-    const int height = px(readNumber(settings, QStringLiteral("MainHeight"), 6500));
-    resize(this->width(), height);
+    move(settings.pixels(MainLeftKey, 1000), y());
+    move(x(), settings.pixels(MainTopKey, 1000));
+    resize(settings.pixels(MainWidthKey, 6500), height());
+    resize(width(), settings.pixels(MainHeightKey, 6500));
     // Read for its kind only: the window always starts with the patients.
-    readNumber(settings, QStringLiteral("PatientView"), 1);
+    settings.number(QStringLiteral("PatientView"), 1);
     // The stored value is kept as it was read; SizeControls clamps only its own copy.
-    m_splitterBarLeft = int(readNumber(settings, QStringLiteral("MainSplitter"), 2205));
+    m_splitterBarLeft = int(settings.number(MainSplitterKey, 2205));
     setLeft(picSplitter, px(m_splitterBarLeft));
     double x = m_splitterBarLeft;
     SizeControls(x);
@@ -393,18 +416,16 @@
 
 void frmMainNew::storeSettings()
 {
-    QSettings settings = userSettings();
-    settings.beginGroup(QStringLiteral("Settings"));
+    UserSettings settings;
     // A maximized window keeps the placement it is restored to.
     const QRect placement = isMaximized() ? normalGeometry() : geometry();
-    // Written as text in twips, which readNumber parses back; Barcode is written as True or False
-    // for readTruth.
-    settings.setValue(QStringLiteral("MainLeft"), QString::number(twips(placement.x())));
-    settings.setValue(QStringLiteral("MainTop"), QString::number(twips(placement.y())));
-    settings.setValue(QStringLiteral("MainWidth"), QString::number(twips(placement.width())));
-    settings.setValue(QStringLiteral("MainHeight"), QString::number(twips(placement.height())));
-    settings.setValue(QStringLiteral("Barcode"), handOver().WithBarcode ? QStringLiteral("True") : QStringLiteral("False"));
-    settings.setValue(QStringLiteral("MainSplitter"), QString::number(m_splitterBarLeft));
+    settings.setPixels(MainLeftKey, placement.x());
+    settings.setPixels(MainTopKey, placement.y());
+    settings.setPixels(MainWidthKey, placement.width());
+    settings.setPixels(MainHeightKey, placement.height());
+    settings.setTruth(BarcodeKey, handOver().WithBarcode);
+    // The splitter's place is in twips already.
+    settings.setNumber(MainSplitterKey, m_splitterBarLeft);
 }
 
 void frmMainNew::Form_Activate()
